The database connection failure metric misses a failed attempt to open the second connection that InsertAgain uses to send rows again, and Connect counts attempts that fail after the gateway was abandoned on purpose. Make the metric cover the former and leave out the latter, so that operators can trust it.

metrics::DatabaseConnectionFailure is documented as counting failed attempts to connect for a reason other than refused credentials. Connect calls it when Open raises a DatabaseError that is not CredentialsRefused. InsertAgain also calls Open, on its own connection, but one handler around the whole sequence turns any DatabaseError into an outcome of zero calls and kRolledBack, and nothing is counted. The server is quite likely to be unreachable at that point, because InsertAgain is needed only after a connection was lost.

Counting in InsertAgain's existing handler would be wrong, because ExecuteInTransaction can raise a DatabaseError too, and that is not an attempt to connect. I therefore give Open its own try block, with refused credentials handled first and left uncounted, as Connect does. SetActiveConnection and the calls after it keep a separate handler. All three failure paths return the same outcome as today, so I name it once as nothing_recorded.

Abandon needs care. It makes every later Open fail as a connection failure, so counting in InsertAgain without a check would report a database problem whenever a run is ended on purpose after rows of a transaction have run but before its commit is sent. Connect already has that flaw. Both places therefore read Abandoned under AbandonMutex and count only when it is false. Abandon sets the flag under the same mutex before it ends the connections, so an Open that fails because of it finds the flag set. In InsertAgain the lock lives only in the catch block, so it is released before the destructor of reachable takes the same mutex.

Suppose the connection is lost after 50 rows and the server stays down. InsertAgain returns {0, kRolledBack} both now and afterwards, but the counter goes up by 0 today and by 1 with the change. For Connect on an abandoned gateway the result stays -2, while the counter goes up by 1 today and by 0 afterwards. Tests should pin down both cases, and also that refused credentials in InsertAgain leave the counter alone.

@@ -112,7 +112,9 @@
     } catch (const db::CredentialsRefused&) {
       return -1;
     } catch (const db::DatabaseError&) {
-      metrics::DatabaseConnectionFailure();
+      // An attempt that fails after Abandon says nothing about the database.
+      std::lock_guard lock(AbandonMutex);
+      if (!Abandoned) metrics::DatabaseConnectionFailure();
       return -2;
     }
   }
@@ -291,14 +293,24 @@
       gateway.AgainConnection = nullptr;
     }
   } reachable(*this, connection);
+  const db::TransactionOutcome nothing_recorded{0, db::TransactionEnding::kRolledBack};
   try {
     connection.Open(ConnectedDSN, ConnectedUser, ConnectedPass);
+  } catch (const db::CredentialsRefused&) {
+    return nothing_recorded;
+  } catch (const db::DatabaseError&) {
+    // Counted as in Connect: not when the gateway was abandoned.
+    std::lock_guard lock(AbandonMutex);
+    if (!Abandoned) metrics::DatabaseConnectionFailure();
+    return nothing_recorded;
+  }
+  try {
     command.SetActiveConnection(&connection);
     command.SetCommandText("insert_result");
     command.SetCommandType(db::kStoredProcedure);
     return command.ExecuteInTransaction(calls);
   } catch (const db::DatabaseError&) {
-    return {0, db::TransactionEnding::kRolledBack};
+    return nothing_recorded;
   }
 }
 
